The integer formatting check compares the appended text with Qt's on seven values only, so most digit counts between one and nineteen are never tried. It also always starts from an empty array, so overwriting existing text would go unnoticed. Integers of every length and both signs should be compared with Qt's output, behind text that is already there, because text files depend on this formatting byte for byte.

The loop in integerAsQByteArray runs appendInteger on 0, 7, -7, 2047, 1000000 and the two ends of long long, and compares each result with QByteArray::number. Those values have one, four, seven or nineteen digits. Two, three, five, six and eight to eighteen digits are not covered at all. An integer formatter that writes digits into a buffer usually goes wrong where the digit count changes, and 1000000 is the only such boundary above zero in the list. Its neighbour 999999 is missing.

The second gap is the starting state. Each iteration creates an empty out, so a version of appendInteger that assigned its text instead of appending it would still pass: for 7 it would leave "7", which is exactly what QCOMPARE expects. With "x " in the array beforehand, the same mistake on 10 leaves "10" where "x 10" is expected, and the comparison fails. NumberText.h describes these functions as appending to text, so the prefix belongs to the contract and is not an extra demand.

I could extend the literal list, but covering both sides of each power of ten with both signs would make it long and hard to read. A separate slot, integersOfManyLengths, can generate the values. It first walks the powers of ten from 1 to 1000000000000000000 and checks the power, the number below it and their negatives. For the power 100 that means 99, 100, -99 and -100, none of which the present loop tries. It then adds 200000 values from a generator with a fixed seed, so a failure repeats on the next run. The existing loop stays as it is, because it names the two extremes explicitly.

Two details need care. Multiplying the power by ten must stop before it overflows, so the loop breaks once the power exceeds a tenth of the largest long long, which happens at the nineteen-digit power. For the random part, raw 64-bit draws would nearly all be very long numbers. I therefore shift each draw right by 1 to 63 bits, which spreads the samples over all lengths. Shifting by at least one also keeps the value within the positive range of long long, so the conversion and the negation are both safe. Negating the odd iterations gives both signs for each shift, since the shift repeats after 63 steps and 63 is odd.

Calling QCOMPARE hundreds of thousands of times would gain nothing, so a small lambda counts mismatches and keeps a description of the first one, which QVERIFY2 prints. That text holds the produced and the expected output, and the expected output already identifies the input. The opening comment says that appendInteger is compared on a handful of integers, so it has to mention the wider coverage too. The expected text comes from QByteArray::number, which is what the header promises, so the new checks should hold for the present formatter.

@@ -2,7 +2,8 @@
  * Checks NumberText's two appenders against Qt's own formatting, byte for byte. appendSixDigits is
  * compared with QByteArray::number(value, 'g', 6), first on chosen edge values and then on 200000
  * seeded random values per row. appendInteger is compared with QByteArray::number on a handful of
- * integers that include both ends of long long. Each call appends to a QByteArray, so either
+ * integers that include both ends of long long, then on both sides of every power of ten and on
+ * 200000 seeded random values. Each call appends to a QByteArray, so either
  * output can be compared with Qt's text directly.
  */
 #include "base/NumberText.h"
@@ -23,6 +24,7 @@
     void sixDigitsOfManyValues_data();
     void sixDigitsOfManyValues();
     void integerAsQByteArray();
+    void integersOfManyLengths();
 };
 
 void TestNumberText::sixDigitsAsQByteArray_data()
@@ -125,5 +127,36 @@
     }
 }
 
+void TestNumberText::integersOfManyLengths()
+{
+    int differing = 0;
+    QByteArray first;
+    const auto check = [&](long long v) {
+        // The "x " prefix must survive here too.
+        QByteArray out("x ");
+        NumberText::appendInteger(out, v);
+        const QByteArray expected = QByteArray("x ") + QByteArray::number(v);
+        if (out != expected && differing++ == 0)
+            first = out + " != " + expected;
+    };
+    // The number of digits changes between a power of ten and the integer below it.
+    for (long long power = 1;; power *= 10) {
+        check(power - 1);
+        check(power);
+        check(1 - power);
+        check(-power);
+        if (power > std::numeric_limits<long long>::max() / 10)
+            break;
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // Dropping 1 to 63 bits gives short numbers as many samples as long ones, and leaves a
+        // value that fits in long long with either sign.
+        const long long v = static_cast<long long>(random() >> (1 + i % 63));
+        check(i % 2 == 0 ? v : -v);
+    }
+    QVERIFY2(differing == 0, first.constData());
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
